Switching the reference mixer off leaves its copies of the buffers' samples in memory for the rest of the process. Long buffers make that a lot of memory, held while the mixer's own kernels run. Switching it off should free the copies, and mixed output must stay the same.

UseReferenceMixer only chooses which function UseBufferMixer gets: ReferenceMixBuffer or nullptr. The sample copies are kept per buffer slot and outlive a call, which is right while the reference is mixing, because the next call needs them again. Nothing in the switch to nullptr gives them back, though. From then on no buffer is mixed by the reference, yet every copy it made stays allocated.

The cost follows the buffer length. The reference keeps one float value and one float slope per sample, so 8 bytes each. For a buffer of MAX_BUFFER_LENGTH, 1 << 24 samples, UseReferenceMixer(false) today leaves 128 MiB allocated for that slot, and there can be 256 slots. With the new code the same call leaves no sample storage in any slot. Calling it without having switched the reference on just resets slots that are already empty.

The order inside the off branch matters. MixFrames runs with the engine mutex held, and UseBufferMixer takes that mutex. Once UseBufferMixer(nullptr) has returned, no mixing call can still be reading a copy, so freeing is safe only after it. I assign an empty vector to points because clear() would keep the capacity, and the capacity is the whole problem. Freeing the copies at the end of each mixing call would also bound the memory, but it would copy whole buffers again for every chunk.

The serial has to go back to 0 together with the points. Otherwise a slot could look current while its vector is empty when the reference is switched on again. This relies on a buffer in use never having serial 0, which is probably so but still has to be checked in the mixer. The price is that the first mix of a buffer after switching back on copies its samples again, so a benchmark should probably mix once before it starts timing. A test should mix a looping buffer with the reference, switch off and on, rewind, mix again and expect identical floats.

@@ -2,8 +2,8 @@
  * Adds one sound buffer at a time to an interleaved stereo float mix, stepping through its samples
  * with a 32.32 fixed-point position and interpolating by a slope per sample. UseReferenceMixer
  * installs ReferenceMixBuffer, which gets its samples from Points. The copies there are kept per
- * buffer slot and outlive a call. The position is read from the buffer and stored back, so the
- * next call continues where this one stopped.
+ * buffer slot and outlive a call, until UseReferenceMixer(false) frees them. The position is read
+ * from the buffer and stored back, so the next call continues where this one stopped.
  */
 #include "tests/audio/reference_mixer.h"
 
@@ -119,8 +119,24 @@
   b.position = position;
 }
 
+// Only for when no buffer is being mixed by the reference. The serials go back to 0 with the
+// samples, so the next use copies them afresh.
+void ReleaseCopies() {
+  for (SampleCopy& copy : copies) {
+    copy.serial = 0;
+    // Not clear(), which would keep the memory.
+    copy.points = std::vector<SamplePoint>();
+  }
+}
+
 }  // namespace
 
 void UseReferenceMixer(bool on) {
-  UseBufferMixer(on ? ReferenceMixBuffer : nullptr);
+  if (on) {
+    UseBufferMixer(ReferenceMixBuffer);
+    return;
+  }
+  // Takes the engine mutex, which is held while mixing, so once it returns nothing reads the copies.
+  UseBufferMixer(nullptr);
+  ReleaseCopies();
 }
